The frame time report gives wrong figures for some unusual inputs. When no slow frames are requested, the summary claims a slowest time of 0.0 us even though frames were recorded. A negative wall time, as from a clock set back during a frame, shrinks the total and inflates the frame rate, and a negative CPU time is stored as it comes. A frame marked twice as a level entry is recorded twice. The summary should state the real slowest time, negative times should count as zero without disturbing frame numbering, and repeated marks should count once.

The summary in `print` takes its slowest time from `slow`, the list that `slowest(slowestCount)` returns. That list serves the detail lines, so its length depends on what the caller asks to see, not only on what was recorded. With a `slowestCount` of 0 the list is empty and the code falls back to 0.0. The existing comment admits this, but a reader of the report sees a figure that contradicts the median beside it.

Two frames of 10 ms and 30 ms show the problem. With a `slowestCount` of 0, the present lines print a total of 40.0 ms, 50 frames per second and a slowest time of 0.0 us. The new lines print the same total and rate, but a slowest time of 30000.0 us. I get that by tracking the maximum in the loop that already sums `frames_`. Calling `slowest(1)` for the summary would also work, but it would build a second list for one number that the existing loop can supply.

The second problem lies in `add`, which stores whatever it receives. A duration is normally the difference of two clock readings, and it can be negative if the clock is set back between them. I cannot say from this code which clock the runner uses, so such a value is probably rare. Once stored, though, it distorts the whole summary. Frames of 10 ms, 10 ms and -15 ms add up to 5 ms, so the report claims 600 frames per second. If the sum falls below zero, a negative total is printed and the rate becomes 0.

I count a negative time as 0 when it arrives. The same three frames then total 20 ms and give 150 frames per second. That rate is still not exact, because the true length of the bad frame is unknown, but it no longer benefits from time being subtracted. Doing this in `add` rather than in the summing loop means that the median and the slow frames work from the same values as the total. The CPU time gets the same treatment, because it is stored beside the wall time and a negative CPU figure makes no more sense.

Dropping such a frame altogether is tempting, but it would be wrong here. `add` takes the index from `frames_.size()`, so leaving a frame out would give each later frame a number one too low. `markLevelEntry` also marks the last stored frame, so a mark that follows a dropped frame would land on the frame before it. Keeping the frame with a time of 0 avoids both, and I want a comment in `add` to say so.

The third case is `markLevelEntry`. It ignores a call before the first frame, but it appends a position on each later call, even when nothing was added in between. Marking twice after the fifth frame stores position 4 twice, and the report, which gives a line per level entry, then shows that frame twice. With the new check, position 4 is stored once. Frames are only appended, so marks come in rising order and a repeat can only equal the last entry. Comparing with `levelEntries_.back()` is therefore enough, and neither a search nor a set is needed.

Ordinary use is unaffected. The runner calls `markLevelEntry` under a condition on `level`, and for non-negative times with a positive `slowestCount` the maximum equals the time at the front of `slow`. With no frames the maximum stays at its initial 0, so the summary still prints 0.0 us. The check for a zero total has to stay, because a run whose times are all 0 would still divide by zero.

Tests should pin down each case on its own. One should print with a `slowestCount` of 0 and expect the real slowest time. Another should add a negative wall time between two valid ones, then check the total, the rate and the index of the following frame, and a negative CPU time belongs there too. A last one should mark the same frame twice, then add and mark a further frame, and expect one line for each of the two.

@@ -12,15 +12,28 @@
 
 double microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000; }
 
+// A clock that is set back during a frame gives a negative difference. Such a time counts as 0, so
+// that it takes nothing away from the total of the other frames.
+std::int64_t atLeastZero(std::int64_t nanoseconds) {
+    return std::max<std::int64_t>(nanoseconds, 0);
+}
+
 }  // namespace
 
 void FrameTimes::add(std::int64_t nanoseconds, std::int64_t cpuNanoseconds) {
-    frames_.push_back({static_cast<int>(frames_.size()), nanoseconds, cpuNanoseconds});
+    // A frame with a negative time is kept all the same: leaving it out would shift the index of
+    // every later frame, and markLevelEntry() would then mark the frame before it.
+    frames_.push_back({static_cast<int>(frames_.size()), atLeastZero(nanoseconds),
+                       atLeastZero(cpuNanoseconds)});
 }
 
 void FrameTimes::markLevelEntry() {
     // Call after add() for the same frame; before the first frame there is nothing to mark.
-    if (!frames_.empty()) levelEntries_.push_back(frames_.size() - 1);
+    if (frames_.empty()) return;
+    const std::size_t last = frames_.size() - 1;
+    // Positions are marked in rising order, so a repeated mark can only equal the last entry.
+    if (!levelEntries_.empty() && levelEntries_.back() == last) return;
+    levelEntries_.push_back(last);
 }
 
 std::int64_t FrameTimes::median() const {
@@ -47,16 +60,21 @@
 void FrameTimes::print(std::FILE* out, std::size_t slowestCount) const {
     const std::vector<Frame> slow = slowest(slowestCount);
     std::int64_t total = 0;
-    for (const Frame& frame : frames_) total += frame.nanoseconds;
+    // Taken over all frames and not from `slow`, which is empty when slowestCount is 0. Without
+    // any frame it stays 0.
+    std::int64_t longest = 0;
+    for (const Frame& frame : frames_) {
+        total += frame.nanoseconds;
+        longest = std::max(longest, frame.nanoseconds);
+    }
     // A zero total would divide by zero. 120 frames in 2e9 ns give 60 per second.
     const double perSecond =
         total > 0 ? static_cast<double>(frames_.size()) * 1e9 / static_cast<double>(total) : 0;
-    // `slow` is also empty when slowestCount is 0, and the slowest time then prints as 0.0.
     std::fprintf(out,
                  "  frame times: %zu frames in %.1f ms (%.0f frames per second), median %.1f us, "
                  "slowest %.1f us\n",
                  frames_.size(), microseconds(total) / 1000, perSecond, microseconds(median()),
-                 slow.empty() ? 0.0 : microseconds(slow.front().nanoseconds));
+                 microseconds(longest));
     for (const Frame& frame : slow) {
         std::fprintf(out, "    frame %d: %.1f us (CPU %.1f us)\n", frame.index,
                      microseconds(frame.nanoseconds), microseconds(frame.cpuNanoseconds));
